When a codec comes up wrong, the program gives almost nothing to diagnose it with. Init rejects a bad index or a second call with a bare status. Whatever a GPIO line, a pin or the stored settings answer during Init is dropped, and a codec whose vendor registers read 0 passes silently. DebugDump succeeds without writing anything.

Give both Init rejections a description. Report those discarded answers and the zero identity on standard error, and make DebugDump write the codec's current state there, including puts awaiting replay. Returned statuses must stay as they are.

The need is plain from what Init does with information it already has. It runs a series of steps that each return a Status, and it casts most of them to void. Ignoring them is a sound policy, because one odd line should not fail the codec, but ignoring them silently means that a half-working codec looks exactly like a healthy one.

The two guards at the top of do_Init are the first gap. A second call returns E_UNEXPECTED and an index outside 0 to 2 returns E_INVALIDARG, and neither sets a description. The program already has a convention for this: automation::Error sets the per-thread text and returns the status unchanged. Collection uses it for an index out of range, so I follow the same form and a similar wording.

Take Init(3) on a fresh codec. Under the present lines the caller gets E_INVALIDARG and no text from this guard. Under the new lines the status is still E_INVALIDARG, and the text is "Codec index 3 is out of range (0 to 2)." If Init(1) has succeeded and someone calls Init(2), the status is still E_UNEXPECTED and the text is "Codec 1 is already initialized." That message uses index_ rather than the argument, because the existing codec is what blocks the call.

The second gap is in CreateGpios and CreatePins. The answers of line->Init, line->put_Unavailable and pin->Init are all discarded. I pass each of them to a small helper, LogStatus, which does nothing for S_OK and otherwise writes one line with the codec index, the step and the status name. If line 2 of codec 0 answers E_INVALIDARG, today nothing records it. With the change, standard error gets "Codec 0: GPIO 2 Init returned E_INVALIDARG", and the loop carries on as before.

I compare with S_OK instead of using Failed. Failed is true only for negative values, while a failed driver block is the positive status 1627 and a partial success is 1. Both are precisely the answers I want to see here, so filtering on negative values would hide the driver trouble. The cost is an occasional line for a partial success, which is acceptable in a diagnostic stream.

LoadSettingsFromRegistry gets the same treatment. The comment there says that a refused stored value is not Init's failure, and that stays true: the result is logged and gpioStatus is still what Init returns. I extend the comment so that it says where the answer goes. The comment above CreateGpios gets the same kind of addition, since it explains why the answers do not matter to the codec's own status.

I considered putting the description text of a failed step into the log line too. The only way to read it is TakeErrorInfo, which also clears it, so logging would change what a caller finds after Init. A step that sets no text could also make me print a stale one from an earlier call. The status name together with the step is enough to know where to look, so I leave the error text alone.

The third gap is the codec that does not answer. The hardware context gives 0 for a register it cannot read, so without a driver ReadIdentity probably leaves both chipId_ and mfrId_ at 0, and Init goes on. I check for that pair right after ReadIdentity and log one line. The check sits in the branch that talks to the hardware, so an undocked codec, whose fields are filled in without any reading, does not trigger it. Requiring both values to be 0 keeps the message from appearing for a codec that reports at least one of them.

Then there is do_DebugDump, which is just a return of S_OK. Its name promises the state of the object, and this class has state that is hard to get at from outside. The dump covers the identity values, the disconnect state, the GPIO mux settings, the capability flags, one line for each GPIO, the number of pins, and the register fields whose puts are still pending. Those pending puts matter most: while the codec is undocked, puts are cached and flagged, and no property tells a caller which ones are waiting.

I keep the dump to values held in memory. Reading registers would make it more complete on a live codec, but it would give zeros for an absent dock and would mix hardware access into something people call when the hardware is already suspect. For codec 1 in an absent dock, the present call returns S_OK and writes nothing. The new one also returns S_OK, but writes a block that starts with "Codec 1", shows type/revision 0x00000000 as Init sets it in that state, marks the codec as undocked, and lists each pending field with its cached value.

A dump before Init needs some care, because index_ is 0 by default and would look like a real codec 0. I mark that case with "(Init not done)", using the same typeRevId_ == -1 test that Init itself uses. I do not return early there, since a put made while the codec is marked undocked may be pending before Init runs, and it should still appear.

For the GPIO lines I use RefCast to GPIO and its available accessor, because the collection holds interface references and its Add accepts any IGPIO. An element that is not a GPIO, or is null, is skipped rather than dereferenced. The number printed is the position in the collection, which is the number used in the Init messages, so the two outputs can be matched. HasGpioLine separates a line the model does not have from one that is merely out of reach.

As for the destination, the file uses no logging facility, and I do not want to invent one for a single class. Standard error through std::clog keeps standard output clean for whatever a tool prints there. Each message or dump is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle. Whether other DebugDump members write to the same stream still has to be checked.

A test should pin down the two texts with TakeErrorInfo right after Init(3), Init(-1) and a repeated Init, together with the unchanged statuses. A second test can redirect the std::clog buffer to a string stream, put a field while the codec is undocked, call DebugDump, and look for the field's name and value. A third can use a context that reads 0 everywhere and expect the zero identity line, while Init still returns the status it returns today.

@@ -2,12 +2,17 @@
 // owns, and the fields that only report what Init found.
 #include "VexoSrv/hardware/codec.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "VexoSrv/hardware/gpio.h"
 #include "VexoSrv/hardware/gpios.h"
 #include "VexoSrv/hardware/pin.h"
 #include "VexoSrv/hardware/pins.h"
 #include "automation/collection.h"
+#include "automation/error_info.h"
 #include "automation/status.h"
 
 namespace vexosrv {
@@ -37,6 +42,24 @@
   return 0;
 }
 
+// "0x" and at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Diagnostics go to the standard error stream, each text in one insertion.
+void Log(const std::string& text) { std::clog << text << std::flush; }
+
+// Logs what a step of Init answered, unless it is S_OK. Positive statuses count
+// too: a failed driver block is one.
+void LogStatus(int codecIndex, const std::string& step, Status status) {
+  if (status == S_OK) return;
+  Log("Codec " + std::to_string(codecIndex) + ": " + step + " returned " +
+      std::string(automation::StatusName(status)) + "\n");
+}
+
 }  // namespace
 
 Codec::Codec(std::shared_ptr<HardwareContext> context)
@@ -54,8 +77,12 @@
 std::string Codec::SettingsKey() const { return "JackSense2\\Codec" + std::to_string(index_ + 1); }
 
 Status Codec::do_Init(int16_t Index) {
-  if (typeRevId_ != -1) return E_UNEXPECTED;
-  if (Index < 0 || Index > 2) return E_INVALIDARG;
+  if (typeRevId_ != -1) {
+    return automation::Error(E_UNEXPECTED, "Codec " + std::to_string(index_) + " is already initialized.");
+  }
+  if (Index < 0 || Index > 2) {
+    return automation::Error(E_INVALIDARG, "Codec index " + std::to_string(Index) + " is out of range (0 to 2).");
+  }
   index_ = Index;
 
   if (disconnected_ == discUndocked) {
@@ -68,6 +95,10 @@
     classCode_ = revision_ = 0;
   } else {
     ReadIdentity();
+    // A register that cannot be read gives 0.
+    if (chipId_ == 0 && mfrId_ == 0) {
+      Log("Codec " + std::to_string(index_) + ": the vendor ID registers read 0; the codec may be out of reach\n");
+    }
   }
   hasSpdifOut_ = hasSpdifIn_ = hasQuorantJacks_ = 1;
   gpioMuxIndex_ = gpioUnassociated;
@@ -75,8 +106,9 @@
   const Status gpioStatus = CreateGpios();
   if (gpioStatus == S_OK) {
     if (const Status pinStatus = CreatePins(); pinStatus != S_OK) return pinStatus;
-    // A stored value the codec refuses is skipped; it is not Init's failure.
-    (void)LoadSettingsFromRegistry();
+    // A stored value the codec refuses is skipped; it is not Init's failure and
+    // only goes to the log.
+    LogStatus(index_, "LoadSettingsFromRegistry", LoadSettingsFromRegistry());
   }
   return gpioStatus;
 }
@@ -93,14 +125,17 @@
 }
 
 // A line or pin describes itself from the codec and the registers; what its Init
-// answers does not change the codec's. A failed allocation leaves the member's
-// guard as E_OUTOFMEMORY.
+// answers does not change the codec's and only goes to the log. A failed
+// allocation leaves the member's guard as E_OUTOFMEMORY.
 Status Codec::CreateGpios() {
   for (int i = 0; i < kGpioCount; ++i) {
     Ref<GPIO> line = MakeRef<GPIO>(context_);
-    (void)line->Init(static_cast<GpioNames>(i), index_);
+    const std::string label = "GPIO " + std::to_string(i);
+    LogStatus(index_, label + " Init", line->Init(static_cast<GpioNames>(i), index_));
     gpios_->push_back(line);
-    if (!HasGpioLine(i)) (void)line->put_Unavailable(gpioNotPresent);
+    if (!HasGpioLine(i)) {
+      LogStatus(index_, label + " put_Unavailable", line->put_Unavailable(gpioNotPresent));
+    }
   }
   return S_OK;
 }
@@ -108,7 +143,8 @@
 Status Codec::CreatePins() {
   for (int fc = 0; fc < kPinCount; ++fc) {
     Ref<Pin> pin = MakeRef<Pin>(context_);
-    (void)pin->Init(static_cast<AC97FunctionCode>(fc), index_, static_cast<AC97FunctionCode>(fc));
+    const auto code = static_cast<AC97FunctionCode>(fc);
+    LogStatus(index_, "pin " + std::to_string(fc) + " Init", pin->Init(code, index_, code));
     pins_->push_back(pin);
   }
   return S_OK;
@@ -179,6 +215,43 @@
   *value = chipId_;
   return S_OK;
 }
-Status Codec::do_DebugDump() { return S_OK; }
+
+// Writes what the codec holds in memory to the log. It reads no register, so it
+// works the same for a codec that is out of reach.
+Status Codec::do_DebugDump() {
+  std::ostringstream out;
+  out << "Codec " << index_ << (typeRevId_ == -1 ? " (Init not done)" : "") << "\n"
+      << "  chip " << Hex(static_cast<uint32_t>(chipId_), 4) << ", manufacturer "
+      << Hex(static_cast<uint32_t>(mfrId_), 4) << ", type/revision "
+      << Hex(static_cast<uint32_t>(typeRevId_), 8) << "\n"
+      << "  SVID " << Hex(static_cast<uint32_t>(svid_), 4) << ", SSID "
+      << Hex(static_cast<uint32_t>(ssid_), 4) << "\n"
+      << "  AC'97 level " << static_cast<int>(ac97Level_) << ", class " << classCode_ << ", revision "
+      << revision_ << "\n"
+      << "  disconnected " << static_cast<int>(disconnected_)
+      << (disconnected_ == discUndocked ? " (undocked)" : "") << "\n"
+      << "  GPIO mux index " << static_cast<int>(gpioMuxIndex_) << ", type "
+      << static_cast<int>(gpioMuxType_) << "\n"
+      << "  S/PDIF out " << hasSpdifOut_ << ", S/PDIF in " << hasSpdifIn_ << ", quorant jacks "
+      << hasQuorantJacks_ << "\n";
+
+  for (size_t i = 0; i < gpios_->size(); ++i) {
+    // The collection's Add takes any IGPIO; only our own lines are described.
+    const Ref<GPIO> line = automation::RefCast<GPIO>(gpios_->at(i));
+    if (!line) continue;
+    const char* text = line->available() ? "available" : "unavailable";
+    if (!HasGpioLine(static_cast<int>(i))) text = "not on this model";
+    out << "  GPIO " << i << ": " << text << "\n";
+  }
+  out << "  pins: " << pins_->size() << "\n";
+
+  for (size_t i = 0; i < kCodecFieldCount; ++i) {
+    const auto field = static_cast<CodecField>(i);
+    const FieldState& held = state(field);
+    if (held.pending) out << "  awaiting replay: " << CodecFieldInfo(field).name << " = " << held.cache << "\n";
+  }
+  Log(out.str());
+  return S_OK;
+}
 
 }  // namespace vexosrv
